The theme tests check the text scale only while the palette stands still, and the palette transition only at the default scale. A user who enlarges the text and then picks another palette, or changes the text size while the colours are still fading, depends on behaviour that no test pins down. Please cover both combinations: the chosen scale must survive a palette change, and a new scale set during a transition must show at once without disturbing the colours on screen or stopping them from reaching the new palette. The existing checks should stay as they are.

The theme object has two inputs that meet in one shown result: a palette, which fades over time, and a text scale, which multiplies font sizes. The scale case ends with a sakura preview at 20 pixels and the shared sakura data at 22, and it never gives the object itself another palette. The retarget case, for its part, works with colours only. A regression in how the two inputs combine could therefore go unnoticed.

That combination is a likely place for a mistake. The object keeps the start and the target of a transition unscaled and shows a scaled theme, so the factor probably has to be applied again whenever a step is computed. If one step skipped it, the text would jump to its normal size during the fade and jump back later. A check made only before or after the fade would miss this.

Title large shows the numbers. It is 22 pixels unscaled, so a factor of 0.9 gives 19.8, which rounds to 20. Today the scale case confirms 20 for a preview and stops there. With the new lines, the object goes on to ocean with 0.9 still set, and its own title large has to be 20 both right after setThemeId and after finishTransition. A palette change that dropped the factor would show 22 and fail. With 1.15 the expected size is 25, from 25.3, and a frame that lost the scale would again show 22.

I put the size comparison in a predicate beside the colour helper, because the same question comes up at rest, at the start of a fade and on each notification. It takes the unscaled styles of the palette in force, scales them by the expected factor and compares the pixel size of every text style, then does the same for the app bar title. Returning a bool instead of asserting inside the helper lets a failure point at the line of the calling test, and it lets a signal handler collect the result over many frames. I compare pixel sizes and not whole fonts, since size is the only thing the scale is meant to change.

The alternative is to set a scale at the top of the existing transition case and add a flag to its handler. I prefer a separate case. That one is about colours moving between two palettes, and a failure there should keep meaning exactly that. A new scale arriving partway is also a different event from a scale that was set beforehand.

The new case starts a change to sunset, lets 200 ms pass of a transition that lasts 450 ms, and then sets 1.15. I expect a notification, the new sizes immediately, and exactly the colours that were on screen just before. After that it lets the fade run and checks the sizes on every further notification. At the end the colours must be those of sunset and the sizes must still be at 1.15. This separates the two behaviours: the scale applies at once, while the colours carry on.

Timing is the edge case to respect. On a loaded machine the 200 ms wait may overrun and the transition may already be finished when the scale is set. Asserting that it is still running would make the test flaky, so I record transitioning() before the call and require the same answer afterwards. If the fade is already over, the remaining checks still hold, though that run only proves the resting case. The waiting loop has a bound of 300 rounds of 10 ms, so a transition that never ends leads to a failed check and not to a hang.

The opening comment explains transitions only in terms of colours, so I add that the text scale takes no part in them. No production code has to change. That a scale set during a fade leaves the colours alone is my inference from the object keeping its start and target separate from the scale; the new case turns that inference into a fixed expectation.

@@ -3,7 +3,8 @@
  * scales its fonts and fades between colours. Setting an id or the mode starts a transition, and
  * until it ends the colour getters return what is shown at that moment. Tests that want final
  * colours therefore call finishTransition first, while the transition tests sample on the way. The
- * free themeFor gives the fixed, unscaled data that they compare with.
+ * free themeFor gives the fixed, unscaled data that they compare with. The text scale takes no part
+ * in a transition: a new factor shows at once, even while the colours are moving.
  */
 #include "core/theme/theme.h"
 #include "core/theme/theme_palette.h"
@@ -28,6 +29,18 @@
     const auto inside = [](int x, int y, int z) { return std::min(x, y) <= z && z <= std::max(x, y); };
     return inside(a.red(), b.red(), c.red()) && inside(a.green(), b.green(), c.green()) &&
            inside(a.blue(), b.blue(), c.blue());
+}
+
+// Whether the theme shows every text style, and the app bar title with them, at this factor.
+bool textScaledBy(const Theme& theme, double factor) {
+    const TextStyles shown = theme.text();
+    const TextStyles expected = themeFor(theme.paletteId()).text.scaled(factor);
+    for (const auto member : TextStyles::members()) {
+        if ((shown.*member).pixelSize() != (expected.*member).pixelSize())
+            return false;
+    }
+    // The component styles hold their own copies of the fonts, so one of them is checked as well.
+    return theme.appBar().titleFont.pixelSize() == expected.titleLarge.pixelSize();
 }
 
 } // namespace
@@ -76,6 +89,12 @@
     EXPECT_EQ(theme.themeFor(QStringLiteral("sakura")).text.titleLarge.pixelSize(), 20);
     // The shared theme data stays unscaled.
     EXPECT_EQ(themeFor(QStringLiteral("sakura")).text.titleLarge.pixelSize(), 22);
+    // Another palette keeps the scale, both as its transition starts and once it has ended.
+    theme.setThemeId(QStringLiteral("ocean"));
+    EXPECT_TRUE(textScaledBy(theme, 0.9));
+    theme.finishTransition();
+    EXPECT_TRUE(textScaledBy(theme, 0.9));
+    EXPECT_EQ(theme.text().titleLarge.pixelSize(), 20);
 }
 
 TEST(ThemeObject, ChangingThePaletteMovesEveryColourOverTheTransition) {
@@ -118,6 +137,31 @@
     EXPECT_TRUE(theme.dark());
 }
 
+TEST(ThemeObject, ANewScaleMidTransitionShowsAtOnceAndLeavesTheColoursAlone) {
+    Theme theme(nullptr);
+    theme.setThemeId(QStringLiteral("sunset"));
+    test::settle(200ms);
+    // A slow machine may have reached the end already, so the state is compared, not assumed.
+    const bool running = theme.transitioning();
+    const ColorRoles shown = theme.colors();
+    QSignalSpy spy(&theme, &Theme::changed);
+    theme.setTextScale(1.15);
+    EXPECT_GT(spy.count(), 0);
+    EXPECT_TRUE(textScaledBy(theme, 1.15));
+    EXPECT_EQ(theme.colors(), shown);
+    EXPECT_EQ(theme.transitioning(), running);
+
+    // No later frame may fall back to the unscaled sizes.
+    bool sizesKept = true;
+    QObject::connect(&theme, &Theme::changed, &theme, [&] { sizesKept &= textScaledBy(theme, 1.15); });
+    for (int i = 0; i < 300 && theme.transitioning(); ++i)
+        test::settle(10ms);
+    EXPECT_TRUE(sizesKept);
+    EXPECT_FALSE(theme.transitioning());
+    EXPECT_EQ(theme.colors(), themeFor(QStringLiteral("sunset")).colors);
+    EXPECT_TRUE(textScaledBy(theme, 1.15));
+}
+
 TEST(ThemeObject, ARetargetMidTransitionStartsFromWhatIsShown) {
     Theme theme(nullptr);
     theme.setThemeId(QStringLiteral("amoled"));
